The livestock record tests say the same things several times over. The fixture reads the twenty positions of a type's list itself, although the shared record fixture already checks such lists. The expected lists also stand apart from the type codes they belong to. The checks of a new unit's parameters and of a record's caption are written out again at each use. Please remove this repetition, so that a changed record means changing one obvious row. Every existing check must stay exactly as strict, and a failure must still tell which type and position, or which record, is wrong.

The repetition in this test file has three sources: the expected position lists of the unit types, the parameters of a new unit, and the caption prefix of the data records. In each case the expected values are the interesting part, and they are surrounded by code that does the same work every time. I want to keep the values and state the work once.

The position lists are the clearest case. The fixture has its own `positions`, which reads record `400 + type`, calls `listposition` for 1 to 20 and collects the results in a vector. The test then declares eight named vectors and compares them in eight separate `EXPECT_EQ` lines. The vectors and comparisons are interleaved, so `spray` is declared after the comparison for type 51, and the comparison of `barn` with type 52 comes several lines after `barn` itself. To find out which list belongs to type 58, a reader has to match a variable name across the block.

The shared record fixture, which this class already derives from, provides `checktypelist`. It takes the database, a type and a `std::array<int, 19>`, reads the same record, and compares positions 1 to 19 with the array and position 20 with 0. All eight expected vectors here have twenty elements and end in 0, so the function expresses exactly what they say. That makes the local `positions` a second implementation of something the test support already does, and it can go.

I therefore put the eight lists in one table whose rows hold the type code and its nineteen positions, ordered by type, and run `checktypelist` over it. The words pit, lagoon, barn and so on survive as trailing comments, because they are the only hint of what each code means. The final 0 of each vector disappears from the table, but it is not lost as a check, since `checktypelist` expects 0 at position 20.

Take type 52 as an example. Today its twenty values, starting 0, 41, 335, 336, 337, 338, 0, 339, are compared as one vector. If position 7 of the record held 338 instead of 0, the comparison would fail and print both whole vectors, leaving the reader to count to the seventh element. With `checktypelist` the same wrong record fails at one comparison, whose message says type 52 position 7. The records that pass today are the ones that pass afterwards.

One property of `std::array` deserves care. A row with too few values still compiles, and the remainder is filled with zeros, whereas a short vector would fail on its length. I do not consider this a loosening, because the comparison still covers every position: a row that lost a value would have its later values shifted, and it would fail unless the lost value was a trailing zero, which the fill restores. Only the type 61 row ends in zeros; the other seven have 64 at position 19. I still have to copy the rows with care.

The second source is the test of a new unit's defaults. It builds the parameter list for types 60, 52, 58 and 51, stores each in its own local, and repeats `EXPECT_FLOAT_EQ(static_cast<float>(...), ...)` nine times. The zero parameters are checked by single `EXPECT_EQ` lines for types 52 and 58, and by a loop with a cast for type 51. I replace all of this with one fixture method that takes the type, the pairs of position and value, and the positions that must be zero.

It is tempting to treat zero as just another value, so that the method needs only one list. That would weaken the tests. The zero checks compare the `double` in the parameter list directly, while the other checks first cast to `float` and then allow a few units in the last place. A parameter of 1e-50 fails `EXPECT_EQ` with 0 today, but after the cast it would become 0 and pass. Keeping the zeros in a list of their own preserves the exact comparison.

The opposite unification, exact comparison for everything, is also wrong for this change. A default such as 2.44 or 1331.6 passes through single precision and a decimal text before it reaches the parameter list, and probably through the unit's stored fields as well. The present tests accept a small rounding difference there. I have no reason to tighten that in a change whose purpose is to remove repetition, so `EXPECT_FLOAT_EQ` stays for those values.

Failure messages need attention here. Today the macro prints its argument as written, so a failure at `barn[4]` already shows the local's name and the index. Inside a shared method the printed expression would be the same for every parameter. The method therefore opens a `SCOPED_TRACE` with the type and adds the position to each comparison. If type 58 received 800 at position 4 instead of 857.6, the failure would report type 58 and position 4 along with both values.

The third source is the caption prefix. Four loops over data records each read a record and check that its caption starts with `storage:`, `rate:` or `solids:`. I add a small fixture method that reads record n, checks the prefix with n in the message, and returns the record. The two loops that then check only `low` against 0 shrink to one statement each. The loops over the storage rows and over the release records keep their remaining comparisons and simply obtain `p` from the method.

I considered one larger table covering the storage, rate, solids and release records together. They do not share enough for that: the storage rows have six expected numbers, partly from `text2`, the release records have a tolerance computed from `perm2`, and the others only need a zero `low`. A common row type would have unused fields in most rows, and would be harder to read than the present loops. Sharing just the caption check is the right size.

The caption method uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT` macro needs a function returning `void`, and the present loops go on to check the numbers even when a caption is wrong. For record 521, a caption starting with `rate:` instead of `solids:` gives one failure naming 521 today, and its `low` is still compared. Both remain true. For the storage rows the record number now appears in the message as well as in the existing trace, which is harmless.

The remaining requirements are small. The table uses `std::array` and the parameter pairs use `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers for them. The test names stay, so any filter that selects them still works. No new test is needed, because the checks are themselves the subject. What I must verify is that each expected number present today appears once in the new form, attached to the same type, position or record.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,35 +26,45 @@
 
 class LivestockRecords : public testing::ParamRecords {
 protected:
-    std::vector<int> positions(int type) const {
-        std::vector<int> out;
-        const std::string list(db.record(400 + type).text1);
-        for (int i = 1; i <= 20; ++i) out.push_back(listposition(list, i));
-        return out;
+    struct Parm {
+        std::size_t position;
+        float value;
+    };
+
+    // The parmlist of a new unit of `type` after the defaults: `values` in
+    // single precision, and exactly 0 at the positions `zeros`.
+    void expectnewunit(int type, const std::vector<Parm>& values, const std::vector<std::size_t>& zeros) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<double> parms = testing::newunit(db, type).parmlist;
+        for (const Parm& v : values)
+            EXPECT_FLOAT_EQ(static_cast<float>(parms[v.position]), v.value) << "position " << v.position;
+        for (std::size_t k : zeros) EXPECT_EQ(parms[k], 0) << "position " << k;
     }
 
-    // The parmlist of a new unit of `type` after the defaults.
-    std::vector<double> newunit(int type) { return testing::newunit(db, type).parmlist; }
+    // Record n, whose caption must begin with `kind`.
+    paramrec kindrecord(long n, const std::string& kind) const {
+        const paramrec p = db.record(n);
+        EXPECT_TRUE(std::string(p.caption).starts_with(kind)) << n;
+        return p;
+    }
 };
 
 TEST_F(LivestockRecords, PitStorageAndImpoundmentLists) {
-    const std::vector<int> pit{0, 41, 320, 321, 322, 0, 0, 323, 0, 0, 324, 325, 0, 0, 0, 0, 0, 0, 64, 0};
-    const std::vector<int> lagoon{0, 41, 320, 321, 322, 326, 327, 328, 329, 330,
-                                  331, 332, 333, 334, 0, 0, 0, 0, 64, 0};
-    const std::vector<int> barn{0, 41, 335, 336, 337, 338, 0, 339, 340, 0, 0, 0, 0, 341, 342, 0, 0, 343, 64, 0};
-    const std::vector<int> lot{0, 41, 344, 345, 346, 338, 347, 348, 0, 0, 0, 0, 0, 349, 350, 0, 0, 351, 64, 0};
-    EXPECT_EQ(positions(60), pit);
-    EXPECT_EQ(positions(51), lagoon);
-    const std::vector<int> spray{0, 41, 370, 0, 371, 372, 373, 0, 374, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0};
-    const std::vector<int> chamber{0, 41, 375, 376, 377, 378, 379, 380, 381, 0, 382, 383, 0, 384, 0, 0, 0, 0, 64, 0};
-    const std::vector<int> field{0, 41, 352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<int> broadcast{0, 41, 362, 363, 364, 365, 356, 366, 367, 0, 368, 369, 0, 0, 0, 0, 0, 0, 64, 0};
-    EXPECT_EQ(positions(52), barn);
-    EXPECT_EQ(positions(58), lot);
-    EXPECT_EQ(positions(53), spray);
-    EXPECT_EQ(positions(54), chamber);
-    EXPECT_EQ(positions(61), field);
-    EXPECT_EQ(positions(59), broadcast);
+    // Positions 1 to 19 of each type's list; position 20 names nothing.
+    const struct {
+        int type;
+        std::array<int, 19> positions;
+    } lists[] = {
+        {51, {0, 41, 320, 321, 322, 326, 327, 328, 329, 330, 331, 332, 333, 334, 0, 0, 0, 0, 64}}, // lagoon
+        {52, {0, 41, 335, 336, 337, 338, 0, 339, 340, 0, 0, 0, 0, 341, 342, 0, 0, 343, 64}},       // barn
+        {53, {0, 41, 370, 0, 371, 372, 373, 0, 374, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64}},               // spray
+        {54, {0, 41, 375, 376, 377, 378, 379, 380, 381, 0, 382, 383, 0, 384, 0, 0, 0, 0, 64}},     // chamber
+        {58, {0, 41, 344, 345, 346, 338, 347, 348, 0, 0, 0, 0, 0, 349, 350, 0, 0, 351, 64}},       // lot
+        {59, {0, 41, 362, 363, 364, 365, 356, 366, 367, 0, 368, 369, 0, 0, 0, 0, 0, 0, 64}},       // broadcast
+        {60, {0, 41, 320, 321, 322, 0, 0, 323, 0, 0, 324, 325, 0, 0, 0, 0, 0, 0, 64}},             // pit
+        {61, {0, 41, 352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 0, 0, 0, 0, 0, 0, 0}},      // field
+    };
+    for (const auto& l : lists) testing::checktypelist(db, l.type, l.positions);
     for (long n = 320; n <= 384; ++n) {
         const paramrec p = db.record(n);
         EXPECT_FALSE(std::string(p.caption.trimmed()).empty()) << n;
@@ -70,24 +82,12 @@
 }
 
 TEST_F(LivestockRecords, ANewPitStorageTakesItsDefaults) {
-    const std::vector<double> p = newunit(60);
-    EXPECT_FLOAT_EQ(static_cast<float>(p[11]), 7); // dairy
-    EXPECT_FLOAT_EQ(static_cast<float>(p[12]), 1); // the transfer calculation
-    EXPECT_FLOAT_EQ(static_cast<float>(p[4]), 2.44f);
-    EXPECT_FLOAT_EQ(static_cast<float>(p[8]), 273.9f);
-    EXPECT_FLOAT_EQ(static_cast<float>(p[2]), 25);
+    // Position 11: dairy; position 12: the transfer calculation.
+    expectnewunit(60, {{11, 7}, {12, 1}, {4, 2.44f}, {8, 273.9f}, {2, 25}}, {});
     // Barns of dairy cattle and lots of beef cattle, management 0 (none).
-    const std::vector<double> barn = newunit(52);
-    EXPECT_FLOAT_EQ(static_cast<float>(barn[5]), 7);
-    EXPECT_FLOAT_EQ(static_cast<float>(barn[4]), 1331.6f);
-    EXPECT_EQ(barn[8], 0);
-    EXPECT_EQ(barn[9], 0);
-    const std::vector<double> lot = newunit(58);
-    EXPECT_FLOAT_EQ(static_cast<float>(lot[5]), 8);
-    EXPECT_FLOAT_EQ(static_cast<float>(lot[4]), 857.6f);
-    EXPECT_EQ(lot[14], 0);
-    const std::vector<double> q = newunit(51);
-    for (int k : {7, 8, 10, 13, 14}) EXPECT_EQ(q[static_cast<std::size_t>(k)], 0) << k;
+    expectnewunit(52, {{5, 7}, {4, 1331.6f}}, {8, 9});
+    expectnewunit(58, {{5, 8}, {4, 857.6f}}, {14});
+    expectnewunit(51, {}, {7, 8, 10, 13, 14});
 }
 
 TEST_F(LivestockRecords, StorageRecords) {
@@ -101,8 +101,7 @@
                 {605, 28, 25, 0, 0, 0, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.record);
-        const paramrec p = db.record(r.record);
-        EXPECT_TRUE(std::string(p.caption).starts_with("storage:"));
+        const paramrec p = kindrecord(r.record, "storage:");
         EXPECT_NE(std::string(p.text1).find("IPCC"), std::string::npos);
         EXPECT_EQ(p.low, r.cattle);
         EXPECT_EQ(p.defaultvalue, r.swine);
@@ -114,11 +113,8 @@
     }
     // The species and release records without published values: zero
     // rates of their kind.
-    for (long n : {530L, 531L, 536L, 538L, 541L, 580L, 582L, 583L, 584L, 600L}) {
-        const paramrec p = db.record(n);
-        EXPECT_TRUE(std::string(p.caption).starts_with("rate:")) << n;
-        EXPECT_EQ(p.low, 0) << n;
-    }
+    for (long n : {530L, 531L, 536L, 538L, 541L, 580L, 582L, 583L, 584L, 600L})
+        EXPECT_EQ(kindrecord(n, "rate:").low, 0) << n;
     // The release after field application: the published share of the
     // applied ammoniacal N lost as NH3 within 168 h (broadcast slurry: 48 %
     // for cattle, 33 % for pigs), times the slurry's TAN share of its N (0.55,
@@ -130,17 +126,13 @@
         double share;
     } releases[] = {{581, 0.48 * 0.55}, {585, 0.33 * 0.71}, {586, 0.33 * 0.71}};
     for (const auto& r : releases) {
-        const paramrec p = db.record(r.record);
-        EXPECT_TRUE(std::string(p.caption).starts_with("rate:")) << r.record;
+        const paramrec p = kindrecord(r.record, "rate:");
         EXPECT_NEAR(p.low, r.share * perm2, 1e-4 * r.share * perm2) << r.record;
         EXPECT_EQ(p.defaultvalue, 0) << r.record;
         EXPECT_EQ(p.high, 0) << r.record;
     }
-    for (long n : {521L, 522L, 523L, 524L, 525L, 526L, 537L}) {
-        const paramrec p = db.record(n);
-        EXPECT_TRUE(std::string(p.caption).starts_with("solids:")) << n;
-        EXPECT_EQ(p.low, 0) << n;
-    }
+    for (long n : {521L, 522L, 523L, 524L, 525L, 526L, 537L})
+        EXPECT_EQ(kindrecord(n, "solids:").low, 0) << n;
 }
 
 TEST(LivestockRegistration, ModelsOnTheTable) {
